In TheLoaderStartsOnceTheFirstFrameHasShown, a failed start-up or frame step leaves the test while stderr is still captured. The captured text is lost and a later capture in the same run aborts. Such a failure should end the capture and show what was written.

The test captures stderr three times: around StartProgram, around the first StepFrame, and around thirty further frames. In each case an ASSERT sits between CaptureStderr and GetCapturedStderr. A failing ASSERT returns from the test function at once, so GetCapturedStderr never runs and stderr stays redirected. GoogleTest allows only one stderr capturer at a time and aborts the process on a second CaptureStderr. One ordinary failure here can therefore take down whichever test captures stderr next in the same process, and whatever the program wrote about the failure stays in the capture.

The cure is to make no fatal check while a capture is open. Each step stores its result, GetCapturedStderr runs unconditionally after it, and the ASSERT follows with err as its message. I considered turning the ASSERTs into EXPECTs, but the test would then carry on after a failed start-up and step a program that is not running. Ending the capture in TearDown is no better, because GetCapturedStderr is only valid while a capture is active, so the fixture would need to track that state itself.

Suppose StartProgram returns kStartFailed, which is -1. At present ASSERT_EQ leaves the test with the capture open and the reason hidden. With the new order, err is read first, then the assertion reports -1 against 1 together with the captured text. For the loop, suppose StepFrame returns false on its twelfth call. The present loop returns at i equal to 11 with the capture open. The new loop stops at the same call with framesRun at 11, ends the capture, and fails because 11 is not 30.

The loop must still stop at the first false result, because further steps after a dead loop say nothing useful; the while condition keeps that. When every step succeeds, the same calls run in the same order inside each capture, and the searches for the loader's message see the same text. The failure paths only show when the program itself misbehaves, so I would check them by temporarily forcing a wrong expected value rather than by adding a permanent test.

@@ -37,22 +37,28 @@
     const std::string said = "cannot start the soundfont loader";
 
     testing::internal::CaptureStderr();
-    ASSERT_EQ(StartProgram(10), 1);
+    // Each capture ends before its step is checked: a fatal check inside it would leave stderr
+    // captured, which hides what was said and aborts the run at the next capture.
+    const int started = StartProgram(10);
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 1) << err;
     ASSERT_TRUE(platform::AudioOpen());
     EXPECT_EQ(err.find(said), std::string::npos) << err;
     EXPECT_EQ(g_PresentCount, 0u);
 
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(harness::StepFrame());
+    const bool firstFrameRan = harness::StepFrame();
     err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(firstFrameRan) << err;
     EXPECT_EQ(g_GameState, 1);
     EXPECT_EQ(g_PresentCount, 1u);
     EXPECT_NE(err.find(said), std::string::npos) << err;
 
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(harness::StepFrame());
+    int framesRun = 0;
+    while (framesRun < 30 && harness::StepFrame()) ++framesRun;
     err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(framesRun, 30) << err;
     EXPECT_EQ(err.find(said), std::string::npos) << err;
 }
 
